The list box height tests use one size for both directions of the frame, 4 pixels, and one size for both scroll bars, 17 pixels. If SnapToWholeItems mixed up the top and bottom borders with the left and right ones, or the width of the vertical bar with the height of the horizontal one, these tests would still pass. Please cover a control whose four sizes all differ: plain snapping, the width at which the horizontal bar appears with and without a vertical bar, and rows past the items. The existing checks should keep their current inputs and expectations.

The Metrics helper fills VerticalBorders and HorizontalBorders from the same constant, Borders, which is 4. It also fills VScrollBarWidth and HScrollBarHeight from BarSize, which is 17. TuiListBoxHeightMetrics keeps these as four separate fields because they act on different axes: two of them add to the height, and the other two reduce the client width. With equal values, a test cannot tell whether SnapToWholeItems reads the right field of each pair.

A concrete case shows the gap. With ten items of 13 pixels, the default width of 121 and no scroll width, a request of 40 gives candidate totals of 17, 30 and 43, so the snapped height is 30. If the function added HorizontalBorders to the height by mistake, the totals would be identical, because both fields hold 4. The same holds for a bar height taken from VScrollBarWidth, since both bars measure 17. I have no sign that the function makes either mistake, so this is a gap in coverage and not a known defect.

I want the four sizes to be an optional last argument of Metrics, with defaults of Borders and BarSize. Existing calls then build the same metrics as before. Simply changing the shared constants would be smaller, but it would force new expectations wherever a check relies on Borders or BarSize. Assigning the fields by hand in each test would work too, but it would repeat the setup and make it easy to forget one of them. A small FrameSizes struct also keeps four adjacent integers from becoming four more positional parameters of the helper.

The fixture for the uneven control uses 6 for the top and bottom borders, 10 for the left and right borders, 15 for the vertical bar's width and 19 for the horizontal bar's height. All four differ, and I choose the requested heights so that a swap changes the result. For the plain case, a request of 40 passes the totals 19 and 32 and stops at 45, so the answer is 32. With the wrong borders the totals would be 23, 36 and 49, and the answer would be 36. A request of 0 must give one whole row, which is 19.

The horizontal bar shows while the client is narrower than ScrollWidth + 4, so a ScrollWidth of 100 puts the threshold at 104. With ten items and a request of 60, rows remain below, and the vertical bar takes its 15 pixels. The control therefore needs 10 + 104 + 15 = 129 pixels to avoid the horizontal bar. At 129 the snapped height is 6 + 4 * 13 = 58, and at 128 it is 6 + 2 * 13 + 19 = 51. If the bar's height were subtracted from the width, the client at 129 would be only 100 pixels wide, and the first check would fail.

With a single item no rows remain below, so there is no vertical bar and the limit moves to 114. At 113 the client is 103 pixels wide and the horizontal bar counts. Subtracting the top and bottom borders instead would leave 107 pixels and wrongly hide the bar, so this side of the limit catches swapped borders. I also want a request of 0 at width 128, because the single row that remains must still include the horizontal bar, which makes 38.

Rows past the items deserve the same distinction. With item heights of 10, 30 and 10, then 20 for rows without an item, a width of 114 drops the horizontal bar at the third row. The totals are then 35, 65, 56, 76 and 96, so a request of 80 gives 76. One pixel narrower, the horizontal bar stays after the last item, and a request of 100 gives 95. These two checks can reuse the height callback that the variable-height test already sets up.

I deliberately leave out rows taller than the horizontal bar at the point where that bar disappears, when the request lies between the two totals. The contract says that the rows below the height are returned, but it does not spell out whether the vanished bar counts there. An expectation for that case would be a guess. The cases I add follow from the documented rule for the client width and from the first total that reaches the height, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 // The integral height of a list box: heights between two item boundaries snap down to the last whole item, a height
 // below the first item snaps up to it, the horizontal bar counts while the client is narrower than ScrollWidth + 4
 // (the vertical bar narrowing it while items remain below), and rows past the items are found without walking them.
+// The borders and the bars each count on their own axis.
 
 #include "ui/editors/listbox/uiListBoxIntegralHeight.h"
 
@@ -14,13 +15,24 @@
 constexpr int32_t Borders = 4;
 constexpr int32_t BarSize = 17;
 
-TuiListBoxHeightMetrics Metrics(int32_t count, int32_t itemHeight, int32_t width = 121, int32_t scrollWidth = 0) {
+struct FrameSizes {
+    int32_t VerticalBorders = Borders;
+    int32_t HorizontalBorders = Borders;
+    int32_t VScrollBarWidth = BarSize;
+    int32_t HScrollBarHeight = BarSize;
+};
+
+// Four different sizes, so that a size counted on the wrong axis changes the result.
+constexpr FrameSizes Uneven{6, 10, 15, 19};
+
+TuiListBoxHeightMetrics Metrics(int32_t count, int32_t itemHeight, int32_t width = 121, int32_t scrollWidth = 0,
+                                const FrameSizes& frame = {}) {
     TuiListBoxHeightMetrics metrics;
-    metrics.VerticalBorders = Borders;
-    metrics.HorizontalBorders = Borders;
+    metrics.VerticalBorders = frame.VerticalBorders;
+    metrics.HorizontalBorders = frame.HorizontalBorders;
     metrics.Width = width;
-    metrics.VScrollBarWidth = BarSize;
-    metrics.HScrollBarHeight = BarSize;
+    metrics.VScrollBarWidth = frame.VScrollBarWidth;
+    metrics.HScrollBarHeight = frame.HScrollBarHeight;
     metrics.ItemCount = count;
     metrics.ScrollWidth = scrollWidth;
     metrics.ItemHeight = [itemHeight](int32_t) { return itemHeight; };
@@ -37,6 +49,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SnapToWholeItems(c.Requested, metrics), c.Snapped) << c.Requested;
     }
+
+    // Of the borders, only the top and bottom ones add to the height.
+    EXPECT_EQ(SnapToWholeItems(40, Metrics(10, 13, 121, 0, Uneven)), Uneven.VerticalBorders + 2 * 13);
+    EXPECT_EQ(SnapToWholeItems(0, Metrics(10, 13, 121, 0, Uneven)), Uneven.VerticalBorders + 13);
 }
 
 TEST(ListBoxIntegralHeight, TheHorizontalBarCountsWhileTheClientIsNarrowerThanScrollWidthPlusFour) {
@@ -53,6 +69,23 @@
     EXPECT_EQ(SnapToWholeItems(Borders + 20 + BarSize, metrics), Borders + 20 + BarSize);
 }
 
+TEST(ListBoxIntegralHeight, TheBordersAndTheBarsCountOnTheirOwnAxis) {
+    const int32_t withoutBar = Uneven.VerticalBorders + 4 * 13;
+    const int32_t withBar = Uneven.VerticalBorders + 2 * 13 + Uneven.HScrollBarHeight;
+
+    // One item, so no vertical bar: the client is 104 pixels wide, then 103.
+    const int32_t fits = Uneven.HorizontalBorders + 104;
+    EXPECT_EQ(SnapToWholeItems(60, Metrics(1, 13, fits, 100, Uneven)), withoutBar);
+    EXPECT_EQ(SnapToWholeItems(60, Metrics(1, 13, fits - 1, 100, Uneven)), withBar);
+
+    // Items remain below, so the control must be wider by the vertical bar.
+    const int32_t fitsBar = fits + Uneven.VScrollBarWidth;
+    EXPECT_EQ(SnapToWholeItems(60, Metrics(10, 13, fitsBar, 100, Uneven)), withoutBar);
+    EXPECT_EQ(SnapToWholeItems(60, Metrics(10, 13, fitsBar - 1, 100, Uneven)), withBar);
+    // The one row that always stays keeps the horizontal bar.
+    EXPECT_EQ(SnapToWholeItems(0, Metrics(10, 13, fitsBar - 1, 100, Uneven)), withBar - 13);
+}
+
 TEST(ListBoxIntegralHeight, VariableHeightsAndRowsPastTheItems) {
     TuiListBoxHeightMetrics metrics = Metrics(3, 0);
     const std::vector<int32_t> heights{10, 30, 10, 20};
@@ -63,6 +96,13 @@
     EXPECT_EQ(SnapToWholeItems(Borders + 95, metrics), Borders + 50 + 2 * 20);
     EXPECT_EQ(SnapToWholeItems(Borders + 55, metrics), Borders + 50);
 
+    // Past the items the horizontal bar is gone at 104 pixels of client and stays at 103.
+    TuiListBoxHeightMetrics uneven = Metrics(3, 0, Uneven.HorizontalBorders + 104, 100, Uneven);
+    uneven.ItemHeight = metrics.ItemHeight;
+    EXPECT_EQ(SnapToWholeItems(80, uneven), Uneven.VerticalBorders + 50 + 20);
+    uneven.Width -= 1;
+    EXPECT_EQ(SnapToWholeItems(100, uneven), Uneven.VerticalBorders + 50 + 20 + Uneven.HScrollBarHeight);
+
     const int32_t huge = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(SnapToWholeItems(huge, Metrics(2, 13)), Borders + (huge - Borders) / 13 * 13);
     // An item height of 0 counts as 1, so no height is out of reach.
